A refresh with local discovery always asks the two local model servers at fixed loopback addresses. Someone who runs either server on another port gets no models from it in the interface, and nothing short of a rebuild changes that.

Let the environment variables `VYRA_OLLAMA_URL` and `VYRA_LM_STUDIO_URL` give the address of the respective server, path included. Surrounding blanks and trailing slashes should not matter, and a value without a scheme should mean plain http. An unset or blank variable keeps today's address. A variable changed while the program runs should count from the next refresh.

The addresses of the two local model servers are the constants `ollamaBaseURL` and `lmStudioBaseURL`, and the worker passes them unchanged to `registry->discoverLocalModels`. Both are loopback addresses with a fixed port, 11434 for the first and 1234 with the path `/v1` for the second. A server listening on any other port is never asked. Discovery is documented as never failing, so the user sees an empty or shorter model list with no hint that the port is the reason.

The limitation comes only from this call. `discoverLocalModels` already takes both base addresses as parameters, so the registry needs no change to ask elsewhere. What is missing is a source for the values. `refresh` could take them as arguments, but that would change its declaration and make each caller find out the addresses for itself. The registry already lets an environment variable replace the catalogue address, so a variable per server fits how the program is configured today. It also leaves the signature of `refresh` alone.

I use two variables, `VYRA_OLLAMA_URL` and `VYRA_LM_STUDIO_URL`, because the servers are independent and a user often moves only one of them. Each value replaces the whole base address instead of just the port. That matters for the second server, whose built-in address ends in `/v1`: whoever sets that variable has to write the path as well. Adding `/v1` automatically would be a guess that breaks a server placed behind a different path, so I state the rule in the comment beside the names.

The values come from people typing into a shell profile, so I tidy them a little in `localServerURL`. Spaces, tabs and line ends around the text are dropped, and so are trailing slashes. The built-in addresses carry no trailing slash, and the registry probably appends its request path directly, so a leftover slash could produce a double one. If nothing remains after that, the variable counts as unset and the built-in address is used. An exported but empty variable therefore behaves as if it did not exist.

A value without `://` gets `http://` in front of it. Host and port alone is a natural way to write such an address, and a local model server normally speaks plain http, as both built-in addresses do. Beyond that I do not validate. A value that is neither blank nor a working address is passed on, and since discovery never fails, the result is simply no models from that server. Falling back to the built-in address in that case would be worse, because the interface could then show models from a server the user has deliberately pointed away from.

Two inputs show the difference. Suppose `VYRA_OLLAMA_URL` holds the loopback address with port 11500, no scheme and a slash at the end, while the other variable is unset. Today the first argument of `discoverLocalModels` is still the built-in address with port 11434. With the new code it is the loopback address with port 11500, `http://` in front and no slash behind, and the second argument remains `lmStudioBaseURL`. If `VYRA_OLLAMA_URL` holds only two spaces, both the present and the new code pass port 11434.

The place where the environment is read needs some care. `std::getenv` must not run while another thread modifies the environment, and it returns a pointer into storage that a later change may invalidate. I therefore read the variables in `refresh` itself, on the main thread, before the worker starts, and copy the text into `std::string` members. The worker closure owns these copies, so the string views handed to the registry stay valid for the whole call. Reading in `refresh` rather than once per process also means that a changed variable takes effect with the next refresh.

The closure carries an `std::optional<LocalServers>` in place of the `discoverLocal` flag. It is filled only when local discovery was requested, so its presence answers the same question the flag did, and a refresh without discovery does not read the variables at all. The meaning of `discovered` stays as its comment describes: absent when the servers were not asked, possibly empty when they were. If a variable changes between two refreshes with discovery, the second list replaces the first, so no models from the old address linger. The comment above the worker speaks of copies of the flags, which is no longer accurate, so it has to be reworded along with the code.

For callers nothing changes as long as the variables are unset. `refresh` keeps its parameters, the published values keep their order, and `finished` still runs last. The one situation that behaves differently is a machine on which one of these names is already set, and the `VYRA_` prefix makes an accidental clash unlikely.

A test can give the registry a fake HTTP session that records the requested addresses and then run a refresh with local discovery. It should pin down an unset variable, a blank one, a value with blanks and a trailing slash, a value without a scheme, and one variable set while the other is not. A further case should change a variable between two refreshes of the same store and expect the second to use the new address. Such tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -4,14 +4,59 @@
  * servers, posting each result back as a change to run on the main thread. The members are touched
  * only there, so they need no lock. Posted changes reach the store through a weak pointer, which
  * lets them outlive it.
+ *
+ * The local servers are asked at their usual loopback addresses unless the environment names
+ * others; the variables are read anew by each refresh that asks the servers.
  */
 #include "VyraKit/Cloud/VyraAIModelCatalogStore.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vyra {
 namespace {
 
 constexpr std::string_view ollamaBaseURL = "http://127.0.0.1:11434";
 constexpr std::string_view lmStudioBaseURL = "http://127.0.0.1:1234/v1";
+
+// Environment variables that give the two servers another address. A value replaces the whole
+// built-in address, so it has to include the path where there is one.
+constexpr const char* ollamaURLEnvironmentVariable = "VYRA_OLLAMA_URL";
+constexpr const char* lmStudioURLEnvironmentVariable = "VYRA_LM_STUDIO_URL";
+
+// The base addresses one refresh asks, owned so that the worker can keep them.
+struct LocalServers {
+    std::string ollama;
+    std::string lmStudio;
+};
+
+// The text without the spaces, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The address the variable gives, or the built-in one when it is unset or blank. Trailing slashes
+// are dropped, as the built-in addresses have none, and a value without a scheme means plain http.
+// Nothing else is checked: at an unusable address the discovery just finds no models.
+std::string localServerURL(const char* environmentVariable, std::string_view builtIn) {
+    const char* value = std::getenv(environmentVariable);
+    if (!value) return std::string(builtIn);
+    auto address = trimmed(value);
+    while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+    if (address.empty()) return std::string(builtIn);
+    if (address.find("://") == std::string_view::npos) return "http://" + std::string(address);
+    return std::string(address);
+}
+
+LocalServers localServersFromEnvironment() {
+    return {localServerURL(ollamaURLEnvironmentVariable, ollamaBaseURL),
+            localServerURL(lmStudioURLEnvironmentVariable, lmStudioBaseURL)};
+}
 
 }  // namespace
 
@@ -68,10 +113,14 @@
             store.publish(Published::meta, store.meta_, meta);
         });
     };
-    // The worker holds its own reference to the registry and copies of the flags, so it needs
-    // nothing from the store while it runs.
-    worker_ = std::thread([registry = registry_, onMainThread, showCatalog, force, discoverLocal,
-                           finished = std::move(finished)] {
+    // Read here and not by the worker, so a change the main thread makes to the environment cannot
+    // collide with the reading. Absent means the servers are not to be asked.
+    std::optional<LocalServers> servers;
+    if (discoverLocal) servers = localServersFromEnvironment();
+    // The worker holds its own reference to the registry and copies of the `force` flag and the
+    // server addresses, so it needs nothing from the store while it runs.
+    worker_ = std::thread([registry = registry_, onMainThread, showCatalog, force,
+                           servers = std::move(servers), finished = std::move(finished)] {
         auto current = registry->loadCurrent();
         // Shown before the sync, so the interface has the cached catalogue while the network
         // request is still running.
@@ -81,7 +130,7 @@
         // Absent means the servers were not asked and the earlier models stay; an empty list means
         // they were asked and had none, which clears them.
         std::optional<std::vector<VyraAIDiscoveredLocalModel>> discovered;
-        if (discoverLocal) discovered = registry->discoverLocalModels(ollamaBaseURL, lmStudioBaseURL);
+        if (servers) discovered = registry->discoverLocalModels(servers->ollama, servers->lmStudio);
         onMainThread([discovered = std::move(discovered), finished](VyraAIModelCatalogStore& store) {
             if (discovered) store.publish(Published::discoveredLocalModels, store.discoveredLocalModels_, *discovered);
             // The flag falls last, after all results are in. A refresh started from `finished` is
